The settings dialog tests can pass on leftovers. Label texts are recorded by control id alone, so labels of the controls dialog and of the volumes dialog share one record and can stand in for each other, and a label that was never seen reads as an empty text. The volume and view-size tests also leave the shell's master volume and the stored effects, cut-scene and view-box settings at whatever an earlier test left there. Labels should be checked against the dialog that showed them, and these tests should begin from known values that differ from the changed results they expect.

The background service reads the labels of the dialog that holds the focus and writes each text into `g_labels` under `c->id`. The comment on that map says it holds the texts of the top dialog's labels, but the code does something else. Nothing in the service separates one dialog from another, so once a run has passed through two dialogs the map is the union of both.

That matters because these tests nest dialogs. The volumes dialog is opened from the controls dialog, and focus returns to the controls dialog afterwards. If both tables have a text control with the same id, the dialog serviced last decides what the test sees. If only one has it, the entry stays after that dialog has closed, and an expectation meant for the other dialog can be met by it. I do not claim that the ids checked today collide. The checks probably pass because they do not, but nothing in the test makes sure of that.

There is a smaller fault in the same place. The expectations read `g_labels[1]`, `g_labels[24]` and so on, and `operator[]` on a map creates an empty string for a missing key. A label that was never serviced therefore fails as an empty text, which looks like a label drawn without content. Only the long-label test asks `count(15)` first.

The second group of leftovers is state that outlives a test. The volume test calls `IFace_SetVolumes` with a record, but it does not touch the settings that the dialog stores or the shell's `MasterVolume`. The music test does store its level, "40", before it runs, which is the right habit applied to one setting only. The view-size test on the "done" button starts its key script without giving the stored "View Box" a value.

Take the view box as an example. Suppose the setting already holds "13" because the settings outlived an earlier run. Under the present lines the dialog could stop storing the size, and the text read back would still be "13", so the test would pass. With the setting put to "14" first, the same broken dialog leaves "14" behind and the test fails. A working dialog turns "14" into "13", and the test passes as before.

`MasterVolume` has the same weakness. The music test uses a record whose master is 127, so the shell's value may well be 127 already when the volume test starts, for instance with shuffled or repeated tests. That test moves the master slider to 127 with END, and a shell value that never followed the slider would look correct. Setting `MasterVolume` to 100 first means that a later 127 has to come from the slider.

For the labels I key the map by the dialog procedure and then by the control id. Every open dialog carries its `dialogProc`, and `IFace_ControlsDlgProc` and `IFace_VolumesDlgProc` are declared for the front end's users, so an expectation can say in plain code which dialog it means. The picture name would also tell the dialogs apart, but it is a resource detail that the test has no reason to know. The `DialogState` pointer would not do, because the dialog is gone by the time the test compares anything.

Clearing the map whenever the top dialog changes would make the old comment true, but it would break what the tests need. After the volumes are accepted, the controls dialog is on top again for at least the last key, and the expectations on the volume labels are evaluated after that. The record has to survive the closing of its dialog, so separating the dialogs is the better answer.

The lookup goes through `LabelText`, which uses `find` and so inserts nothing. For a missing label it returns a text such as "(label 24 not seen)". An expectation on "Music Off" then fails with the actual reason. The long-label test keeps its explicit `ASSERT_TRUE` on the count, now within the controls dialog's own labels, and its two size bounds of 100 and 300 are unchanged.

For the volumes I use one helper in the fixture, `StartVolumes`, which sets the record and stores the matching effects, cut-scene and music settings. I keep the stored values equal to the record rather than choosing arbitrary markers. The dialog may take its start from either source, and a contradictory pair could change where a slider begins. For the record 100, 58, 58, 127, 28 this stores "58", "127" and "28". The effects slider still starts at 58, and six steps to the right still give 64.

In the music test the helper replaces both the record call and the separate store. The stored music level is still "40" before the run, so the check that switching the music off keeps that level means what it did. The effects and cut-scene settings are now also stored there, as "58" and "127", and they agree with the record that the test already used.

I prefer giving each value its start before the run to restoring everything in `TearDown`. Restoring protects later tests only if every earlier one does it properly, and it does nothing about settings kept from a previous run. A start value set next to the expectation protects the test that relies on it, whatever ran before.

One new case should pin the separation itself. It starts from gamma 1, raises the brightness twice, goes on to the volumes, moves the master to 127 and leaves both dialogs with Esc. The controls dialog must then show "Bright 3" for label 15 and the volumes dialog "Master 100" for label 1, with exactly two dialogs recorded. With the single map there was no way to state that last fact.

The new case leaves the volumes dialog with Esc, and I make no claim there about which volumes remain afterwards, since its subject is the labels. The existing key scripts keep their order, and so do the expected texts. What still has to be confirmed by running is that the controls dialog and the volumes dialog are opened with those two procedures. Their names and declarations make that very likely, and if it were wrong the failure would name the label as not seen.

@@ -18,8 +18,27 @@
 constexpr uint32_t ESC = 1, TAB = 15, ENTER = 28, SPACE = 57, HOME = 71, LEFT = 75, RIGHT = 77,
                    END = 79, SHIFT = 0x2A;
 
-std::map<int, std::string> g_labels; // the texts of the top dialog's labels, as last seen
-std::vector<int32_t> g_viewBoxes;    // every view box applied
+// The texts of each dialog's labels, as last seen while it was the top one. Two dialogs may use
+// the same control id, so a label is named by its dialog's procedure and its id.
+std::map<DialogProc, std::map<int, std::string>> g_labels;
+std::vector<int32_t> g_viewBoxes; // every view box applied
+
+// A label's text; one that was never seen says so instead of reading as an empty label.
+std::string LabelText(DialogProc dialogProc, int id)
+{
+    const auto dialog = g_labels.find(dialogProc);
+    if (dialog != g_labels.end())
+    {
+        const auto label = dialog->second.find(id);
+        if (label != dialog->second.end()) return label->second;
+    }
+    return "(label " + std::to_string(id) + " not seen)";
+}
+
+void StoreSetting(const char* section, const char* key, const std::string& text)
+{
+    Platform_SetRegValue(reinterpret_cast<uintptr_t>(UserName), section, key, text.c_str());
+}
 
 std::string Setting(const char* section, const char* key)
 {
@@ -52,17 +71,27 @@
         {
             DialogItem* f = IFDialog_GetFocusItem();
             if (!f) return;
+            std::map<int, std::string>& labels = g_labels[f->dialog->dialogProc];
             for (DialogControl* c = f->dialog->controls; c->type; ++c)
                 if (c->type == DIALOG_TEXT && c->item)
                     if (const char* text = reinterpret_cast<const char*>(
                             IFDialog_SendMessage(f->dialog, c->id, DialogMsg_GetValue, 0, 0)))
-                        g_labels[c->id] = text;
+                        labels[c->id] = text;
         };
     }
     void TearDown() override
     {
         DialogTest::TearDown();
         Drivers_SysTerminate();
+    }
+    // The volume record (master, effects, taunts, cut-scene, music) and the stored settings that
+    // go with it, so that a setting found changed after a run was written by the dialog.
+    static void StartVolumes(const int32_t (&volumes)[IFACE_VOLUMES])
+    {
+        IFace_SetVolumes(volumes);
+        StoreSetting("SOUND", "Unscaled FX Volume", std::to_string(volumes[1]));
+        StoreSetting("SOUND", "Unscaled Cutscene Volume", std::to_string(volumes[3]));
+        StoreSetting("SOUND", "Unscaled Music Volume", std::to_string(volumes[4]));
     }
     int Run(std::vector<uint32_t> keys)
     {
@@ -77,8 +106,8 @@
 
 TEST_F(SettingsDialogTest, VolumeLabelsShowTheLevelAndTheVolumesApplyAsTheyMove)
 {
-    int32_t volumes[IFACE_VOLUMES] = {100, 58, 58, 127, 28};
-    IFace_SetVolumes(volumes);
+    StartVolumes({100, 58, 58, 127, 28});
+    MasterVolume = 100; // 127 afterwards is then the slider's doing
     std::vector<uint32_t> keys = kToVolumes;
     keys.push_back(END); // master to 127
     keys.push_back(TAB); // cut-scenes
@@ -87,9 +116,9 @@
     for (int i = 0; i < 6; ++i) keys.push_back(RIGHT);
     for (uint32_t k : {TAB, TAB, TAB, TAB, ENTER, ESC}) keys.push_back(k); // accept, leave
     EXPECT_EQ(Run(keys), -1);
-    EXPECT_EQ(g_labels[1], "Master 100");
-    EXPECT_EQ(g_labels[18], "Scenes Off");
-    EXPECT_EQ(g_labels[20], "Effects 50");
+    EXPECT_EQ(LabelText(IFace_VolumesDlgProc, 1), "Master 100");
+    EXPECT_EQ(LabelText(IFace_VolumesDlgProc, 18), "Scenes Off");
+    EXPECT_EQ(LabelText(IFace_VolumesDlgProc, 20), "Effects 50");
     const int32_t* v = IFace_GetVolumes();
     EXPECT_EQ(v[0], 127);
     EXPECT_EQ(v[3], 0);
@@ -101,14 +130,11 @@
 
 TEST_F(SettingsDialogTest, MusicAtZeroSwitchesMusicOffAndKeepsTheStoredLevel)
 {
-    int32_t volumes[IFACE_VOLUMES] = {127, 58, 58, 127, 40};
-    IFace_SetVolumes(volumes);
-    Platform_SetRegValue(reinterpret_cast<uintptr_t>(UserName), "SOUND", "Unscaled Music Volume",
-                         "40");
+    StartVolumes({127, 58, 58, 127, 40}); // the stored music level is 40 too
     std::vector<uint32_t> keys = kToVolumes;
     for (uint32_t k : {TAB, TAB, TAB, TAB, HOME, TAB, TAB, ENTER, ESC}) keys.push_back(k);
     EXPECT_EQ(Run(keys), -1);
-    EXPECT_EQ(g_labels[24], "Music Off");
+    EXPECT_EQ(LabelText(IFace_VolumesDlgProc, 24), "Music Off");
     EXPECT_EQ(Misc_GetMusicMode(), 0);
     EXPECT_EQ(Setting("SOUND", "Unscaled Music Volume"), "40");
     EXPECT_EQ(IFace_GetVolumes()[4], 40); // raising it again starts from here
@@ -125,11 +151,27 @@
     EXPECT_EQ(g_viewBoxes.back(), 14); // applied again on Cancel
     EXPECT_EQ(ViewBoxSize, 14);
     EXPECT_EQ(Display_SetGamma(-1000), 1);
-    EXPECT_EQ(g_labels[15], "Bright 3"); // as it was shown before Cancel
+    // As it was shown before Cancel.
+    EXPECT_EQ(LabelText(IFace_ControlsDlgProc, 15), "Bright 3");
+}
+
+// One run through both dialogs: neither dialog's labels stand in for the other's, and those of
+// the closed volumes dialog are still there to be checked.
+TEST_F(SettingsDialogTest, LabelsAreKeptApartForEachDialogOfARun)
+{
+    StartVolumes({100, 58, 58, 127, 28});
+    Display_SetGamma(1);
+    // Brightness two up, on to "volumes", master to 127, then Esc from both dialogs.
+    EXPECT_EQ(Run({TAB, RIGHT, RIGHT, TAB, ENTER, END, ESC, ESC}), -1);
+    EXPECT_EQ(LabelText(IFace_ControlsDlgProc, 15), "Bright 3");
+    EXPECT_EQ(LabelText(IFace_VolumesDlgProc, 1), "Master 100");
+    EXPECT_EQ(g_labels.size(), 2u);
 }
 
 TEST_F(SettingsDialogTest, DoneKeepsTheViewSizeAndStoresIt)
 {
+    // The setting starts at the old size: 13 can then only come from the dialog.
+    Platform_SetRegValue(PLATFORM_REG_MACHINE, nullptr, "View Box", "14");
     // View size one smaller; Shift-Tab from the slider wraps to "done".
     EXPECT_EQ(Run({LEFT, SHIFT, TAB, ENTER}), -1);
     EXPECT_EQ(ViewBoxSize, 13);
@@ -173,8 +215,9 @@
 TEST_F(LongLabelTest, ALongLabelMessageIsCutNotOverrun)
 {
     EXPECT_EQ(Run({TAB, RIGHT, ESC}), -1);
-    ASSERT_TRUE(g_labels.count(15));
-    EXPECT_GT(g_labels[15].size(), 100u);
-    EXPECT_LT(g_labels[15].size(), 300u);
+    ASSERT_TRUE(g_labels[IFace_ControlsDlgProc].count(15));
+    const std::string label = LabelText(IFace_ControlsDlgProc, 15);
+    EXPECT_GT(label.size(), 100u);
+    EXPECT_LT(label.size(), 300u);
 }
 } // namespace
